The load case tests never look at the envelope's largest and smallest base stress. The comments on the table of cases name StressA and StressB, yet no check reads either envelope entry, so a wrong value, case or edge, or an entry that is simply missing, would pass unnoticed. Please have the tests compare both base stresses, with their case and edge, against single solves. Cover the full table, failed cases, ties, a case on its own, reversed lateral loads and ultimate cases, and confirm that long caissons and an empty list give neither entry.

The envelope has two entries for the base, maxBaseStress and minBaseStress, and each carries a value, a case index and the edge where that case reaches the value. ExpectEnvelopeOfTable loops over kEnvelopeRows, and no row there refers to either of them. The comment above kGoverningTable says that every notable quantity is governed by a different case, and the notes beside cases 0 and 1 name StressA and StressB. A reader concludes that the base stresses are covered, and they are not.

The consequence is concrete. If EnvelopeOf left maxBaseStress empty, ExpectEnvelopeOfTable would still pass, because nothing asks whether that entry has a value. The same holds if it reported the right value with the wrong edge, or the right edge with the wrong case index. The edge matters to a designer, because it says which side of the base is overloaded or is closest to lifting.

The obvious repair is two more rows in kEnvelopeRows, with 0 and 1 as the governing cases. I decide against it, because the notes beside those cases answer a different question. They concern the largest StressA and the smallest StressB, each taken on one edge. The envelope promises the largest and the smallest stress over both edges. A case that turns the other way can reach a lower stress at edge A than any case reaches at edge B, so the case with the smallest StressB need not be the one that gives minBaseStress.

Two invented cases show the difference. Suppose the first has StressA 100 and StressB 300, and the second has StressA 250 and StressB 50. The largest StressA is 250, in the second case, but the largest base stress is 300, at edge B of the first. The smallest base stress is 50, at edge B of the second. Under the present lines an envelope that reports 250 passes, because neither entry is read. With the new helper the expected largest value is 300, case index 0, edge B, so the report of 250 fails on value, index and edge.

I therefore work out the expected extremes from the single solves instead of writing case numbers into the test. BaseStressesOf solves each case through SolveSingle, which the table comparison already relies on, and keeps the extreme values together with their case and edge. A hard-coded index would rest on my own estimate of the solver's numbers. A derived one rests only on the definition of the envelope.

The engine also declares LargerEdgeStress and SmallerEdgeStress, and using them would shorten the helper. However, EnvelopeOf probably uses these same functions, so a mistake in the choice of edge would then appear on both sides of the comparison and cancel out. I compare StressA and StressB directly in the test. The comparisons are strict, and on equal edges the helper picks A for the larger and B for the smaller, which is the rule that the engine documents for those two functions.

Between cases the helper is strict as well: a later case replaces the current extreme only when its value is really beyond it. That matches the documented rule that the first case governs among equal values. The tie test feeds a pair of loads of opposite signs in both orders, so I compare the base stresses there too. I do not write index 0 into that comparison, because its comment speaks of results with opposite signs, and a base stress also contains the part from N. Whether the two edges mirror each other to the last bit still has to be checked in the solver, and the derived expectation is right either way.

ExpectEnvelopeOfTable takes an offset, because the test with failing cases puts two of them ahead of the table. ExpectBaseStresses takes the same offset and adds it to the index found in the table. If the table's largest base stress comes from case k, the expected index is k with offset 0 and k + 2 with offset 2. That gives the failure test a useful extra check: its failing cases have a huge N, so if either took part, the largest base stress would be the first quantity to show it.

The table alone does not pin the edge down well, since it yields just one largest and one smallest value. I therefore also solve each case of the table on its own. There the two entries must come from the same case and from opposite edges, because each of those cases has a lateral load that rotates the base. An implementation that always named edge A would then fail on every case, since one of the two entries has to name B.

Reversing the lateral loads adds a check that does not depend on the helper. With H 5000 and M 2000 the caisson turns one way, and with -5000 and -2000 it turns the other way under the same N of 100000. The larger stress must then move to the opposite edge, and so must the smaller one. I assert only that the edges differ between the two envelopes. This follows from the rule that the sense of the rotation decides which edge is larger, and it needs no assumption about which sense loads edge A.

The kind of a case deserves its own test. The design checks judge the soil under service cases only, and a base stress is a soil quantity, so someone could easily carry that filter over to the envelope. The header says the opposite: every solved case takes part, whatever its kind. The test marks precisely the cases that give the largest and the smallest base stress as CaseKind::Ultimate and expects the same extremes as before. Marking some other case would prove little, because leaving it out would change neither entry.

Absence is the remaining side. A long caisson gives no solved case, and the existing loop over kEnvelopeRows does not reach the two base entries, so I check them beside it. An empty list of cases is similar: today the test there looks only at safetyFactor. I keep that check and add the two base stresses, since a wrongly written search for a minimum could easily return its starting value when there is nothing to search.

Values are compared with EXPECT_SAME, as for the other quantities, because the envelope should copy a case's stress and not recompute it. ExpectBaseStress asserts that the entry is present before it reads it, so a missing entry gives a clear failure instead of an undefined read. A scoped trace says whether the largest or the smallest stress is at fault. The cost is one more solve per case in each comparison, which I accept for a table of ten cases.

The comments have to follow. The one at the top of the file says that every quantity is governed by a different case, which I cannot claim for the base stresses, so it now excepts them. The one above the table explains what the notes on cases 0 and 1 mean and where the expected base stresses come from. The loads in the table stay as they are, because the other quantities depend on them, and the engine needs no change.

@@ -1,6 +1,7 @@
 // Load cases: each case's results against a single solve of the same texts, the envelope against the
-// single solves of a table of cases in which every quantity is governed by a different case, failing
-// cases left out, ties, long caissons, and the independence of the results from the number of threads.
+// single solves of a table of cases in which every quantity but the base stresses is governed by a
+// different case, the base stresses with the edge that reaches them, failing cases left out, ties, long
+// caissons, and the independence of the results from the number of threads.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
     return single;
 }
 
-// Every notable quantity is governed by a different case (the comments name which), some by negative
-// values, so the envelope can take no quantity from the wrong case or drop a sign unnoticed.
+// Every quantity of kEnvelopeRows is governed by a different case (the comments name which), some by
+// negative values, so the envelope can take none from the wrong case or drop a sign unnoticed. Cases 0
+// and 1 are the extremes of one edge each; the envelope's base stresses are the extremes over both
+// edges, so BaseStressesOf finds their cases from the single solves.
 const std::vector<CaseLoads> kGoverningTable = {
     {"5390", "8970", "379600"},     // 0: StressA
     {"-6180", "11440", "40100"},    // 1: StressB (the smallest)
@@ -80,7 +83,53 @@
      [](const SingleSolve& s) { return s.state.solution.ZeroStressDepth; }, nullptr},
 };
 
+struct BaseStresses {
+    EnvelopeValue largest, smallest;
+};
+
+// The extreme edge stresses among the single solves of the cases, comparing the edges here and not
+// through the engine's own choice of edge. Strict tests: among equal values the first case governs.
+BaseStresses BaseStressesOf(const std::vector<CaseLoads>& cases) {
+    BaseStresses found;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CaissonSolution solution = SolveSingle(cases[i]).state.solution;
+        const EnvelopeValue a{solution.StressA, i, 0, BaseEdge::A};
+        const EnvelopeValue b{solution.StressB, i, 0, BaseEdge::B};
+        const EnvelopeValue& larger = b.value > a.value ? b : a;
+        const EnvelopeValue& smaller = a.value < b.value ? a : b;
+        if (i == 0 || larger.value > found.largest.value) {
+            found.largest = larger;
+        }
+        if (i == 0 || smaller.value < found.smallest.value) {
+            found.smallest = smaller;
+        }
+    }
+    return found;
+}
+
+void ExpectBaseStress(const std::optional<EnvelopeValue>& entry, const EnvelopeValue& expected,
+                      std::size_t offset) {
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->caseIndex, expected.caseIndex + offset);
+    EXPECT_EQ(entry->edge, expected.edge);
+    EXPECT_SAME(entry->value, expected.value);
+}
+
+void ExpectBaseStresses(const LoadEnvelope& envelope, const std::vector<CaseLoads>& cases,
+                        std::size_t offset = 0) {
+    const BaseStresses expected = BaseStressesOf(cases);
+    {
+        SCOPED_TRACE("largest base stress");
+        ExpectBaseStress(envelope.maxBaseStress, expected.largest, offset);
+    }
+    {
+        SCOPED_TRACE("smallest base stress");
+        ExpectBaseStress(envelope.minBaseStress, expected.smallest, offset);
+    }
+}
+
 void ExpectEnvelopeOfTable(const LoadEnvelope& envelope, std::size_t offset) {
+    ExpectBaseStresses(envelope, kGoverningTable, offset);
     for (const EnvelopeRow& row : kEnvelopeRows) {
         SCOPED_TRACE(row.quantity);
         const std::optional<EnvelopeValue>& entry = envelope.*row.entry;
@@ -119,6 +168,37 @@
     ExpectEnvelopeOfTable(EnvelopeOf(results), 0);
 }
 
+TEST(LoadCases, BaseStressesOfOneCaseComeFromItsTwoEdges) {
+    for (const CaseLoads& loads : kGoverningTable) {
+        SCOPED_TRACE(loads.H);
+        const std::vector<CaseLoads> alone = {loads};
+        const LoadEnvelope envelope = EnvelopeOf(SolveLoadCases(BelledCaissonTexts(), alone, ','));
+        ExpectBaseStresses(envelope, alone);
+        ASSERT_TRUE(envelope.maxBaseStress && envelope.minBaseStress);
+        EXPECT_NE(envelope.maxBaseStress->edge, envelope.minBaseStress->edge);
+    }
+}
+
+TEST(LoadCases, ReversedLateralLoadsMoveTheBaseStressesToTheOtherEdge) {
+    const std::vector<CaseLoads> forward = {CaseLoads{"5000", "2000", "100000"}};
+    const std::vector<CaseLoads> reversed = {CaseLoads{"-5000", "-2000", "100000"}};
+    const LoadEnvelope one = EnvelopeOf(SolveLoadCases(BelledCaissonTexts(), forward, ','));
+    const LoadEnvelope other = EnvelopeOf(SolveLoadCases(BelledCaissonTexts(), reversed, ','));
+    ASSERT_TRUE(one.maxBaseStress && one.minBaseStress);
+    ASSERT_TRUE(other.maxBaseStress && other.minBaseStress);
+    EXPECT_NE(one.maxBaseStress->edge, other.maxBaseStress->edge);
+    EXPECT_NE(one.minBaseStress->edge, other.minBaseStress->edge);
+}
+
+TEST(LoadCases, UltimateCasesTakePartInTheBaseStresses) {
+    // The checks judge the soil under service cases only; the envelope's quantities leave no kind out.
+    std::vector<CaseLoads> cases = kGoverningTable;
+    const BaseStresses governing = BaseStressesOf(cases);
+    cases[governing.largest.caseIndex].kind = CaseKind::Ultimate;
+    cases[governing.smallest.caseIndex].kind = CaseKind::Ultimate;
+    ExpectBaseStresses(EnvelopeOf(SolveLoadCases(BelledCaissonTexts(), cases, ',')), cases);
+}
+
 TEST(LoadCases, FailedCasesKeepTheirFailureAndTakeNoPartInTheEnvelope) {
     // Each failing case would govern settlement, StressA and more if it solved: a huge N.
     std::vector<CaseLoads> cases = {
@@ -149,6 +229,8 @@
     for (const EnvelopeRow& row : kEnvelopeRows) {
         EXPECT_FALSE((envelope.*row.entry).has_value()) << row.quantity;
     }
+    EXPECT_FALSE(envelope.maxBaseStress.has_value());
+    EXPECT_FALSE(envelope.minBaseStress.has_value());
 }
 
 TEST(LoadCases, AmongEqualMagnitudesTheFirstCaseGoverns) {
@@ -167,6 +249,7 @@
         }
         EXPECT_EQ(envelope.rotationDegrees->value > 0, c.positiveFirst);
         EXPECT_EQ(envelope.topDisplacement->value > 0, c.positiveFirst);
+        ExpectBaseStresses(envelope, c.cases);
     }
 }
 
@@ -193,7 +276,10 @@
 TEST(LoadCases, NoCasesGiveNoResultsAndNoEnvelope) {
     const std::vector<CaseResult> results = SolveLoadCases(BelledCaissonTexts(), {}, ',');
     EXPECT_TRUE(results.empty());
-    EXPECT_FALSE(EnvelopeOf(results).safetyFactor.has_value());
+    const LoadEnvelope envelope = EnvelopeOf(results);
+    EXPECT_FALSE(envelope.safetyFactor.has_value());
+    EXPECT_FALSE(envelope.maxBaseStress.has_value());
+    EXPECT_FALSE(envelope.minBaseStress.has_value());
 }
 
 }  // namespace
